The layout check does a lot of work whose result it throws away. For each control it examines, it builds the text of a defect message even when nothing is wrong. It also measures captions that are empty and rewrites captions that contain no "&". Visibility is resolved even for the inner parts of composite controls, which are then skipped. Make the scan cheaper without changing which defects it finds or how they are worded. The way a caption is read, with "&&" drawn as an ampersand and a single "&" as the access key mark, should get its own test.

The hot path here is the loop in difetti, because findChildren without options returns the descendants of a window at every depth. A window with a table, lists and a combo box brings along viewports, scroll bars and headers, and the loop drops those because their parent is neither the window nor a group box. MENU2 also has three arrays of sixteen buttons each, so the work done per control is repeated many times in that one window.

Three things in that work are wasteful. The filter calls isVisibleTo first, which may walk up the chain of parents, and only then looks at the immediate parent, although the parent test alone rejects the inner parts. After that, nome is composed from the class name and a UTF-8 copy of the caption for each control that passes the filter, yet it is used only when a defect is pushed. Finally, larghezza takes its QString by value, runs two replacements and a removal on it, and constructs a QFontMetrics on each call, even for an empty caption or one without an ampersand.

I swap the two halves of the filter condition. Both are plain queries, so the set of controls that are skipped stays the same. I considered asking findChildren for direct children only and descending into group boxes by hand. That would visit fewer widgets, but a group box nested inside some other container would no longer have its children checked, whereas today it does. A layout test must not lose coverage for the sake of speed, so I keep the recursive search.

For the message, I compute the two verdicts first and continue when the control is inside the window and its caption fits. Only a control with a defect pays for nome, and the "outside" entry still comes before the "caption cut" entry when both apply. An empty caption needs care. Today its width is 0, and 0 is still compared with spazio, so a button whose contents rectangle has a negative width is reported. I therefore use 0 as the width of an empty caption and keep the comparison, instead of skipping the check when testo is empty.

larghezza now takes the metrics and a reference to the caption. A caption without an ampersand is measured directly, which is the case for the 36 letters "W" that the test puts into DESCR. Otherwise one pass builds the drawn text: an "&" is dropped and the character after it is kept, whatever it is. For "&Conferma" the present chain finds no "&&", removes the single "&" and measures "Conferma"; the new loop drops the "&", keeps the "C" and measures the same text. For "&&&B" the present chain turns the first pair into the \x01 marker, removes the third "&" and measures "&B"; the new loop keeps the second "&", then drops the third and keeps "B", which again gives "&B".

An "&" at the very end has no following character, so the loop has to stop there instead of reading past the end; "A&" is measured as "A" both ways. There is one theoretical difference: a caption that really contained the character \x01 is measured as an ampersand today and would be measured as itself afterwards. A control character in a caption is improbable, and no longer confusing it with the marker is the more correct reading.

For a tab bar, the font is the same for the whole bar, so one QFontMetrics serves all its tabs, and the rectangle and text of each tab are fetched once. The two conditions keep their order and their bounds: a right edge at or beyond the width of the bar is a defect, and so is a text wider than its tab.

The existing test only expects an empty list of defects, so a mistake in the caption loop that measured too little would pass unnoticed. I add a test that compares larghezza with the advance of the text as drawn, for a plain caption, an access key, a doubled ampersand, three in a row, a trailing one and an empty caption. Both sides use the same metrics, so the expectations do not depend on the installed fonts. I have no timings, and I expect the gain to be modest next to the cost of building the windows.

@@ -21,19 +21,23 @@
 using namespace windows;
 
 // A caption as drawn: "&&" is an ampersand, a single "&" marks the access key.
-int larghezza(const QWidget* w, QString t) {
-    t.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
-        .remove(QLatin1Char('&'))
-        .replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    return QFontMetrics(w->font()).horizontalAdvance(t);
+int larghezza(const QFontMetrics& m, const QString& t) {
+    if (!t.contains(QLatin1Char('&'))) return m.horizontalAdvance(t);
+    QString vista;
+    for (int i = 0; i < t.size(); ++i) {
+        // The character after an "&" is drawn as it is, a second "&" included.
+        if (t.at(i) == QLatin1Char('&') && ++i == t.size()) break;
+        vista += t.at(i);
+    }
+    return m.horizontalAdvance(vista);
 }
 
 std::vector<std::string> difetti(QWidget& finestra) {
     std::vector<std::string> d;
     for (QWidget* w : finestra.findChildren<QWidget*>()) {
         // The parts of a composite control are the control's business.
-        if (!w->isVisibleTo(&finestra) ||
-            (w->parentWidget() != &finestra && !qobject_cast<QGroupBox*>(w->parentWidget())))
+        if ((w->parentWidget() != &finestra && !qobject_cast<QGroupBox*>(w->parentWidget())) ||
+            !w->isVisibleTo(&finestra))
             continue;
         QString testo;
         int spazio = 0;
@@ -48,20 +52,37 @@
             testo = l->text();
             spazio = l->contentsRect().width();
         } else if (auto* t = qobject_cast<QTabBar*>(w)) {
-            for (int i = 0; i < t->count(); ++i)
-                if (t->tabRect(i).right() >= t->width() ||
-                    larghezza(t, t->tabText(i)) > t->tabRect(i).width())
-                    d.push_back("tab cut: " + t->tabText(i).toStdString());
+            const QFontMetrics m(t->font());
+            for (int i = 0; i < t->count(); ++i) {
+                const QRect r = t->tabRect(i);
+                const QString scheda = t->tabText(i);
+                if (r.right() >= t->width() || larghezza(m, scheda) > r.width())
+                    d.push_back("tab cut: " + scheda.toStdString());
+            }
         }
+        const bool fuori =
+            !finestra.rect().contains(QRect(w->mapTo(&finestra, QPoint()), w->size()));
+        const int larga = testo.isEmpty() ? 0 : larghezza(QFontMetrics(w->font()), testo);
+        if (!fuori && larga <= spazio) continue;
         const std::string nome = w->metaObject()->className() + (" " + testo.toStdString());
-        if (!finestra.rect().contains(QRect(w->mapTo(&finestra, QPoint()), w->size())))
-            d.push_back("outside: " + nome);
-        if (larghezza(w, testo) > spazio) d.push_back("caption cut: " + nome);
+        if (fuori) d.push_back("outside: " + nome);
+        if (larga > spazio) d.push_back("caption cut: " + nome);
     }
     return d;
 }
 
 using Disposizione = supporto::ProvaBase;
+
+TEST_F(Disposizione, CaptionIsMeasuredAsDrawn) {
+    const QFontMetrics m{QFont()};
+    const std::pair<const char*, const char*> casi[] = {
+        {"Conferma", "Conferma"}, {"&Conferma", "Conferma"}, {"A && B", "A & B"},
+        {"&&&B", "&B"},           {"A&", "A"},               {"", ""}};
+    for (const auto& [scritta, vista] : casi)
+        EXPECT_EQ(larghezza(m, QString::fromLatin1(scritta)),
+                  m.horizontalAdvance(QString::fromLatin1(vista)))
+            << scritta;
+}
 
 TEST_F(Disposizione, EveryControlInsideItsWindowAndEveryCaptionWhole) {
     supporto::CartellaTemporanea cartella;
